Simplify how a project file's kind is worked out. `ProjectFileKind` builds most of the "Project1" to "Project8" names twice. It also keeps the not yet decided kinds in arrays whose positions shift with the kind already found, so a reader has to redo offset sums to see which kind is returned. The load condition in `ReadProjectFile` packs loading, the wholeness check and the kind lookup into one expression. Make both functions easy to follow, with each name built once per lookup. Results must stay as they are for every file, and the search below the top level must remain a single walk.

`ProjectFileKind` answers one question: which is the highest of "Project1" to "Project8" that occurs anywhere in the tree. It does so in two stages. It first checks the top level for every name, then looks for the names above the best top-level kind with one call of `FindFirstOfEach`. The comment explains why: eight whole-tree searches of a large project take longer than reading its records. That strategy is sound and I want to keep it. The awkward part is the bookkeeping around it.

The first stage calls `RootName(k)` for every kind from 1 to `kKindCount`, which is 8. The second stage fills an array called `higher` by calling `RootName(kind + 1 + i)`, so every name above `kind` is built a second time. Because `higher` and `found` both start at zero for whatever kind comes after `kind`, position `i` means a different kind on each call. The mapping `kind + 1 + i` therefore appears twice, once to fill the names and once to turn a hit back into a kind, and the two have to agree.

The cure is to hold all eight names in one array with a fixed meaning: kind k is at position k - 1. `RootNames` builds that array from `RootName`, which stays the single place that knows how a name is spelled. `found` gets the same layout. The second stage then passes `subspan(topKind)` of both arrays, so the names that need no search are skipped without copying anything, and a hit at `found[k - 1]` simply means kind k.

The top-level check becomes a small helper, `IsAtTopLevel`, with the same test as the present lambda: the node itself matches, or one of its direct children does. With the names in hand, I can count `topKind` down from `kKindCount` and stop at the first match. The present loop counts up and lets later matches overwrite earlier ones, so both give the highest matching kind. Counting down also says directly that the highest one wins.

Take a tree with only "Project3" at the top level. Today the loop leaves `kind` at 3, `count` is 5, `higher` receives "Project4" to "Project8", nothing is found and 3 is returned after thirteen name constructions. With the new lines `topKind` falls from 8 to 3, the same five names go to `FindFirstOfEach`, `found[3]` to `found[7]` stay null and 3 is returned after eight constructions. The saving in time is tiny; the point is that the second set of names no longer exists.

Now take "Project2" at the top level with a "Project5" nested inside it. Today `kind` is 2, the hit lands in `found[2]`, and the result is 2 + 1 + 2, which is 5. With the new layout `topKind` is 2, the hit lands in `found[4]`, and the loop returns k = 5 when it reaches that entry. Kinds 8, 7 and 6 are tested before it, so a higher nested name would still win.

The two ends of the range deserve a check. If no name is at the top level, `topKind` reaches 0, the whole of both arrays is searched, and 0 is returned when that finds nothing. If "Project8" is at the top level, `subspan(8)` of an eight-element span is valid and empty. The present code also passes two empty spans in that case, since `count` is then 0, so `FindFirstOfEach` sees nothing new.

I considered making the array the only source of names and indexing it wherever a name is needed. I decided against it because `m_kind` starts at 0 in `CProject`, and `RootName` accepts any number while an array index of -1 would be undefined behaviour. Keeping the function and building the array inside the lookup avoids that. In `ReadProjectFile` an early return of 0 covers a failed load and a file that is not whole, and the kind is then looked up in a plain statement. The final line, with its completeness check, stays as it is, so each refused file still gives 0.

No caller needs to change, because signatures and results are the same. Existing tests probably cover the common kinds already. The cases worth pinning are a higher kind nested below a lower one, a lower kind nested below a higher one, "Project8" at the top level, a tree without any such name, and a file that loads but is not whole.

@@ -17,31 +17,38 @@
     return u"Project"_s + QString::number(kind);
 }
 
+// The root names of all kinds: the name of kind k is at k - 1.
+std::array<QString, kKindCount> RootNames() {
+    std::array<QString, kKindCount> names;
+    for (int k = 1; k <= kKindCount; ++k)
+        names[k - 1] = RootName(k);
+    return names;
+}
+
+// Whether tree itself or one of its direct children is an element named name.
+bool IsAtTopLevel(const CDownloader_HTMLTags& tree, const QString& name) {
+    const auto& top = tree.GetChildren();
+    return tree.MatchesTag(name) ||
+           std::any_of(top.begin(), top.end(), [&](const auto& child) { return child.MatchesTag(name); });
+}
+
 } // namespace
 
 int ProjectFileKind(CDownloader_HTMLTags& tree) {
     // The last of the names found anywhere decides. A saved file holds its kind's element at the top level,
     // so the names up to that one need no search, and the rest are looked for in a single walk: eight
     // whole-tree searches of a large project take longer than reading its records.
-    const auto& top = tree.GetChildren();
-    const auto atTopLevel = [&](const QString& name) {
-        return tree.MatchesTag(name) ||
-               std::any_of(top.begin(), top.end(), [&](const auto& child) { return child.MatchesTag(name); });
-    };
-    int kind = 0;
-    for (int k = 1; k <= kKindCount; ++k)
-        if (atTopLevel(RootName(k)))
-            kind = k;
-    std::array<QString, kKindCount> higher;
+    const auto names = RootNames();
+    int topKind = kKindCount;
+    while (topKind > 0 && !IsAtTopLevel(tree, names[topKind - 1]))
+        --topKind;
+    // Laid out like names; the entries up to topKind stay null.
     std::array<const CDownloader_HTMLTags*, kKindCount> found{};
-    const int count = kKindCount - kind;
-    for (int i = 0; i < count; ++i)
-        higher[i] = RootName(kind + 1 + i);
-    tree.FindFirstOfEach(std::span(higher.data(), count), std::span(found.data(), count));
-    for (int i = count - 1; i >= 0; --i)
-        if (found[i])
-            return kind + 1 + i;
-    return kind;
+    tree.FindFirstOfEach(std::span(names).subspan(topKind), std::span(found).subspan(topKind));
+    for (int k = kKindCount; k > topKind; --k)
+        if (found[k - 1])
+            return k;
+    return topKind;
 }
 
 bool ProjectFileComplete(const CDownloader_HTMLTags& tree, int kind) {
@@ -53,7 +60,9 @@
     // would lose them for good: it is refused whole. The kind is decided first, so one object is made for
     // the file whatever it holds.
     bool whole = false;
-    const int kind = LoadTreeFromFile(tree, path, &whole) && whole ? ProjectFileKind(tree) : 0;
+    if (!LoadTreeFromFile(tree, path, &whole) || !whole)
+        return 0;
+    const int kind = ProjectFileKind(tree);
     return kind != 0 && ProjectFileComplete(tree, kind) ? kind : 0;
 }
 
